ParseUnlockList promises nullopt for any part that carries a sign, yet a part written as "-0" is accepted and read as 0. Signed parts should make the whole text be refused, so malformed stored unlock lists are not mistaken for valid ones.

ParseUnlockList reads each part into an int with std::from_chars, then checks ec, the end pointer and that the value is 0 or 1. For a signed type, from_chars accepts a leading minus, so "-0" converts cleanly, consumes the whole part and yields 0. All three tests pass, although the header lists signs among the things that give nullopt. "-1" is refused today, but only because the value -1 fails the range test, and "+1" is refused because from_chars never accepts a plus.

The cause is the type of the parsed value, so I want to parse into an unsigned, for which from_chars does not recognise a minus at all. The text "1,-0,1" gives the list 1,0,1,0,0,0,0 at present and will give nullopt. The text "1,0,1" gives that same list before and after. I move the conversion of one part into a small helper in the anonymous namespace, because the reason for the unsigned type needs its own explanation, and the loop is then left with splitting and counting. The list still holds int, so the helper returns an int.

Comparing each part with "0" and "1" directly would also refuse the minus, but it would start refusing "01", which reads as 1 today. That is a separate decision about leading zeros, and I leave that behaviour alone. The range test becomes value > 1, since an unsigned cannot be negative. The ec test is still needed: a number too large for unsigned leaves value at 0 with the digits consumed, so ec alone catches it. The check for empty parts stays ahead of the conversion.

FormatUnlockList writes entries with std::to_string, which never produces "-0", so lists the game saves itself still read back. A test should pin down "-0" alone and "1,-0,1" as nullopt, and keep "-1", "2", "1x" and an overlong number refused.

@@ -43,6 +43,17 @@
     if (names[i] == text) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// Reads one part of an unlock list. The value is unsigned because from_chars accepts a leading
+// '-' for signed types, which would let "-0" through as 0.
+std::optional<int> ParseUnlockEntry(std::string_view part) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+  // All three tests count: a number too large for unsigned leaves value at 0 and is caught only
+  // by ec, "1x" stops before the end of the part, and "2" fails the range.
+  if (ec != std::errc{} || end != part.data() + part.size() || value > 1) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -120,14 +131,9 @@
     // The index test comes before the write below, so an eighth part is refused, not stored past
     // the end. Empty text and a trailing comma, as in "1,", both arrive here as an empty part.
     if (index >= list.size() || part.empty()) return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // All three tests count: a number too large for int leaves value at 0 and is caught only by
-    // ec, "1x" stops before the end of the part, and "2" fails the range.
-    if (ec != std::errc{} || end != part.data() + part.size() || (value != 0 && value != 1)) {
-      return std::nullopt;
-    }
-    list[index++] = value;
+    const std::optional<int> entry = ParseUnlockEntry(part);
+    if (!entry) return std::nullopt;
+    list[index++] = *entry;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
